When the fuzz check of an import finds a stored track point that differs from the one read, the report is hard to use. Positions are compared exactly but printed with six decimals, so two different positions can look identical, and a position just off the globe can look valid. A lost, repeated or shifted point is reported as one bare pair, and missing points only as two counts. Position faults should show distinguishable coordinates. Faults in matching or timing track points should show the neighbouring points, and missing points should be listed. What passes or fails must not change.

The check already finds the right faults; what is weak is what it says about them. A fuzz finding is an input full of arbitrary bytes, and the message printed before the abort is the first thing anyone has to work with. If that message is ambiguous, the next step is a debugger or a temporary print. So I want to improve the reports and leave every condition that decides between passing and failing as it is.

The clearest defect is precision. `SamePosition` ends in `s.pos.lat == p.lat && s.pos.lon == p.lon`, an exact comparison of doubles, while the mismatch message formats the same four values with `std::to_string`, which gives six decimals. Two latitudes that differ only in a later decimal fail the comparison and are then printed as the same text. Rounding somewhere between reader and store is a plausible fault for this check to catch, and it is exactly the one the message hides.

A concrete input shows it. Suppose the reader gives latitude 47.5 and longitude 8.25 at time 100, and the store holds 47.5 plus 2 to the power of -30 with the same longitude and time. The present message says `100 47.500000,8.250000 stored, 100 47.500000,8.250000 read`, which claims a difference and shows none. Printed with 17 significant digits, the stored latitude becomes `47.500000000931323` and the read one stays `47.5`, so the cause is visible at once.

`CheckPosition` has the same flaw at the limit of the globe. A latitude of 90 plus 2 to the power of -30 satisfies `std::fabs(lat) > 90`, yet the message reads `lies off the globe: 90.000000`, followed by the longitude. That looks like a bug in the check itself. The same formatting helper fixes this message too, and since the function takes only a description and two coordinates, each caller gets the better text without changing.

I use `%.17g` through `std::snprintf`, because 17 significant digits are enough for two different doubles never to share a text. The output is sometimes longer than the shortest round-trip form, but it needs no search for the right precision and `<cstdio>` already serves `Fail`. Raising the number of fixed decimals would be worse, since the digits needed depend on the magnitude of the value. A buffer of 32 characters is ample, as the longest such text is 24 characters long.

The second weakness is that a mismatch is reported as one isolated pair. The walk compares stored and taken points in step, so one lost point makes the following stored point disagree with its counterpart. Take points with times 100, 101, 102, 103 and 104 at distinct places, and a single track that holds all but 102. The present report says that point 2 of track 0 has 103 stored and 102 read. That is correct, but it does not say whether 102 was lost, had its time altered or was swapped with its neighbour.

To answer that, `WhereElse` looks for the stored point among the other points taken, going outwards from the expected index in both directions. For the example it adds `; it equals taken point 3, 1 further on`, which points to a loss. A point stored twice is found behind the expected index, and a damaged one gives `; no point taken is equal to it`. The search uses the same `SamePoint` test as the check, so the report and the verdict cannot disagree about what equality means. When equal points lie on both sides at the same distance, the later one is named.

Below that line, `Surroundings` lists up to two points on either side of the fault, stored and taken next to each other, with the faulty row marked by `>`. In the example the rows cover points 0 to 4, and the last row shows `none` stored against taken point 4. Because `next` counts across tracks while `i` starts again in each, their difference leads from a track's point to its counterpart. The listing stays within the current track, because the samples at hand are that track's alone. At the start of a later track it therefore shows only what follows.

The index arithmetic needs some care because everything is `size_t`. The first row is clamped to 0 instead of subtracting below it, and the loop stops once both lists are exhausted. In `WhereElse` the backward look-up happens only while `step <= next`. When more is stored than was taken, `next` equals `taken.size()` at the first surplus point, so step 1 backwards looks at the last taken point and nothing is read past the end.

The two timing faults benefit from the same listing. A step back in time is allowed only where `p.pause` is set, so a report of one should show which taken points carry that mark. I append `, ends a pause` to those rows, which makes a mark that sits one point too early or too late easy to spot. A track that mixes timed and untimed points gets the listing as well, where the time 0 stands beside the real ones.

The count check at the end says only how many points were read and how many stored. By then each stored point has matched its counterpart, so the unstored ones are those from index `next` on. With 12 taken and 4 stored, the present text is `12 points were read, 4 stored`. The new text keeps that line, then lists taken points 4 to 8 and ends with `and 3 more`. The limit of five matters because a fuzzed file may hold a great many points.

A point without a position needs its own wording. The store marks it with its no-value coordinates and the reader with NaN, so raw numbers would look like a mismatch even where the two agree. Both `Describe` overloads print `no position` instead, deciding it with `wivGeoPos_IsNoPosition` and `HasPosition`, the functions that tell the two cases apart elsewhere.

I considered comparing more fields as well, such as heights or heart rate. That would be a different change: it needs certainty about how the import converts each value, and a wrong expectation would turn sound inputs into findings. I also leave `Fail` with its single string argument, because the FIT and TCX fuzz targets call it directly with their own messages. The extra lines simply become part of the string. All the new work except one repeated `SampleSeconds` call per point runs only after a fault, so the speed of a fuzz run should hardly move.

Sound inputs must still pass silently, which the existing targets exercise. To pin down the reports, a test could pass `CheckImport` a point buffer that deliberately differs from its file and look at the error output of the aborted process. Useful cases are a latitude changed in its last bits, one extra point in the middle, one point too few at the end and several extra points at the end. The first should show two different latitudes, the second should name a neighbouring taken point, the third should say that no point taken is equal to the stored one, and the last should list the points that were not stored.

@@ -3,9 +3,9 @@
  * aborts the run at the first mismatch. Begin makes the temporary folder that the input and
  * project files share, so it has to run before WriteInput and CheckImport. CheckImport imports the
  * input into a fresh project, filters the read points down to those a track should take, then
- * walks the stored tracks and that list in step. Placemarks are checked only for a sound position
- * and height. Failures go through Fail, which does not return, so code after a check can rely on
- * it.
+ * walks the stored tracks and that list in step. Where the two part, the report shows the points
+ * around the fault from both sides. Placemarks are checked only for a sound position and height.
+ * Failures go through Fail, which does not return, so code after a check can rely on it.
  */
 #include "tests/fuzz/import_check.h"
 
@@ -29,6 +29,19 @@
 
 std::string Where(size_t track, size_t point) {
     return "track " + std::to_string(track) + ", point " + std::to_string(point);
+}
+
+// How many points on either side of a fault its report shows.
+constexpr size_t kContextPoints = 2;
+// How many of the points that were not stored a report lists.
+constexpr size_t kListedPoints = 5;
+
+// The value with so many digits that two different doubles never give the same text: positions
+// are compared exactly, and the six decimals of std::to_string can hide what differs.
+std::string Exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
 }
 
 // A place on the globe other than 0,0, or none: a point without a position keeps the store's
@@ -40,7 +53,7 @@
     // The finite tests are needed beside the limits: a NaN compares false with > 90 and would pass
     // them.
     if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90 || std::fabs(lon) > 180)
-        Fail(what + " lies off the globe: " + std::to_string(lat) + "," + std::to_string(lon));
+        Fail(what + " lies off the globe: " + Exact(lat) + "," + Exact(lon));
     if (lat == 0 && lon == 0) Fail(what + " lies at 0,0");
 }
 
@@ -50,6 +63,70 @@
     // is exact, with no tolerance for rounding.
     if (!p.HasPosition()) return wivGeoPos_IsNoPosition(s.pos);
     return s.pos.lat == p.lat && s.pos.lon == p.lon;
+}
+
+// Whether the stored point is the one read: its time in whole seconds and its position.
+bool SamePoint(const TrackSample& s, const LogPoint_S& p) {
+    return SampleSeconds(s) == p.time && SamePosition(s, p);
+}
+
+// Time and position for a report. The store and the reader mark a missing position differently,
+// so both are put in the same words.
+std::string Describe(const TrackSample& s) {
+    return std::to_string(SampleSeconds(s)) + " " +
+           (wivGeoPos_IsNoPosition(s.pos) ? "no position"
+                                          : Exact(s.pos.lat) + "," + Exact(s.pos.lon));
+}
+
+std::string Describe(const LogPoint_S& p) {
+    return std::to_string(p.time) + " " +
+           (p.HasPosition() ? Exact(p.lat) + "," + Exact(p.lon) : "no position");
+}
+
+// Where else among the points taken the stored one is, the nearest to its own place (next, at
+// most the count of the points taken): further on when points before it were lost, back when it
+// was stored twice or out of its turn.
+std::string WhereElse(const TrackSample& s, const std::vector<const LogPoint_S*>& taken,
+                      size_t next) {
+    for (size_t step = 1; step <= next || next + step < taken.size(); ++step) {
+        if (next + step < taken.size() && SamePoint(s, *taken[next + step]))
+            return "; it equals taken point " + std::to_string(next + step) + ", " +
+                   std::to_string(step) + " further on";
+        if (step <= next && SamePoint(s, *taken[next - step]))
+            return "; it equals taken point " + std::to_string(next - step) + ", " +
+                   std::to_string(step) + " back";
+    }
+    return "; no point taken is equal to it";
+}
+
+// The track's points around point i beside the points taken around next, a line each, that of
+// the fault marked.
+std::string Surroundings(const std::vector<TrackSample>& samples, size_t i,
+                         const std::vector<const LogPoint_S*>& taken, size_t next) {
+    // next counts the points of the tracks before this one too, so it is never below i.
+    const size_t offset = next - i;
+    std::string text;
+    for (size_t at = i > kContextPoints ? i - kContextPoints : 0; at <= i + kContextPoints; ++at) {
+        const bool stored = at < samples.size();
+        const bool read = at + offset < taken.size();
+        if (!stored && !read) break;
+        text += at == i ? "\n> " : "\n  ";
+        text += "point " + std::to_string(at) + ": " + (stored ? Describe(samples[at]) : "none") +
+                " stored; taken point " + std::to_string(at + offset) + ": " +
+                (read ? Describe(*taken[at + offset]) : "none");
+        if (read && taken[at + offset]->pause) text += ", ends a pause";
+    }
+    return text;
+}
+
+// The first of the points taken from next on, a line each, and how many more there are.
+std::string MissingPoints(const std::vector<const LogPoint_S*>& taken, size_t next) {
+    std::string text;
+    size_t i = next;
+    for (; i < taken.size() && i - next < kListedPoints; ++i)
+        text += "\n  taken point " + std::to_string(i) + ": " + Describe(*taken[i]);
+    if (i < taken.size()) text += "\n  and " + std::to_string(taken.size() - i) + " more";
+    return text;
 }
 
 void CheckFinite(const std::string& what, double value) {
@@ -142,14 +219,13 @@
             // more points are stored than taken.
             if (next >= taken.size())
                 Fail(where + " was not read from the file (" + std::to_string(taken.size()) +
-                     " points read)");
+                     " points read): " + Describe(s) + " stored" + WhereElse(s, taken, next) +
+                     Surroundings(samples, i, taken, next));
             const LogPoint_S& p = *taken[next];
+            if (!SamePoint(s, p))
+                Fail(where + " is not the point read: " + Describe(s) + " stored, " + Describe(p) +
+                     " read" + WhereElse(s, taken, next) + Surroundings(samples, i, taken, next));
             const int64_t time = SampleSeconds(s);
-            if (time != p.time || !SamePosition(s, p))
-                Fail(where + " is not the point read: " + std::to_string(time) + " " +
-                     std::to_string(s.pos.lat) + "," + std::to_string(s.pos.lon) + " stored, " +
-                     std::to_string(p.time) + " " + std::to_string(p.lat) + "," +
-                     std::to_string(p.lon) + " read");
             // The pause mark as the reader gave it: the one the point was stored with.
             if (time == 0) {
                 untimed = true;
@@ -159,18 +235,21 @@
                 // compare with.
                 if (timed && time < last && !p.pause)
                     Fail(where + "'s time " + std::to_string(time) + " goes back from " +
-                         std::to_string(last) + " where no pause ends");
+                         std::to_string(last) + " where no pause ends" +
+                         Surroundings(samples, i, taken, next));
                 timed = true;
                 last = time;
             }
-            if (timed && untimed) Fail(where + ": a track with times has a point without one");
+            if (timed && untimed)
+                Fail(where + ": a track with times has a point without one" +
+                     Surroundings(samples, i, taken, next));
         }
     }
     // The loop catches surplus points; this catches missing ones, as when 5 were taken and the
-    // tracks hold 4.
+    // tracks hold 4. Every stored point matched its own, so those missing are the last ones.
     if (next != taken.size())
         Fail(std::to_string(taken.size()) + " points were read, " + std::to_string(next) +
-             " stored");
+             " stored; not stored:" + MissingPoints(taken, next));
 
     size_t index = 0;
     for (auto* at = pois.GetHeadPosition(); at; ++index) {
